The whole-file test helpers can pass off a failed operation as a success. readFile returns whatever it managed to collect when reading breaks off, so a directory or a file with a read error comes back as empty or truncated text instead of none. writeFile ignores an error that the system reports when the file is closed, so the running test never hears of it. Make readFile return none when a read fails, and make writeFile report a failed close to the test like its other failures. Reads and writes that succeed must behave as they do today.

readFile promises the whole file or nothing, but it only checks the first half of that promise. It opens a std::ifstream, returns std::nullopt if the open failed, then streams in.rdbuf() into a std::ostringstream and returns content.str(). Nothing looks at the state of either stream after the copy. If the copy stops because of an error, the inserter sets a failure bit on content, and the function still returns the characters that arrived before the error.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. The present code therefore returns an optional that holds an empty string, which a test cannot tell apart from an empty file. A read error in the middle of a file is worse: if 4096 bytes arrive and the next read fails, the caller gets a 4096-byte string that looks complete.

This matters because tests compare the result directly with an expected value, such as a token or a server URL. A comparison against truncated text does fail, but it points at the program under test when the real cause is the file system. A test that expects an empty file can even pass on something that could not be read at all.

Checking the stream state after the copy is the obvious small fix, but it is awkward here. The inserter also sets the failure bit on content when it inserts no characters, so an empty file and a failed read look the same from that side. I would need extra code to separate the two, and the answer would depend on how the stream library maps a read error. The POSIX read call makes the distinction itself: a negative count is an error and 0 is the end of the file. writeFile already works on a plain descriptor, so the same style fits readFile.

The new readFile opens with O_RDONLY | O_CLOEXEC and reads chunks of up to 16384 bytes until read returns 0. A call interrupted with EINTR is retried, and any other negative count returns std::nullopt, which discards the part read so far. A directory now gives std::nullopt, because its first read fails. A file of 20000 bytes normally takes a read of 16384 bytes, one of 3616 and a last one of 0, and the result is the full 20000 bytes. An empty file gets 0 at once and still yields an empty string, and a missing file still yields std::nullopt from the failed open.

writeFile has the matching gap at its other end. After fchmod it saves errno and then calls ::close(fd) without looking at the result. Some file systems, network ones in particular, put off the actual writing and report an error such as a full quota only when the file is closed. In that case ok is still true, ADD_FAILURE is skipped, and the test continues with a file that may not hold its content. The close has to become the last checked step, after fchmod.

Both functions now need a descriptor that is closed on every way out, and writeFile also needs the result of that close. readFile has several return statements, and content.append can throw if memory runs out, so a manual ::close before each exit would be easy to miss. I therefore add a small Descriptor class in an unnamed namespace. Its destructor closes whatever is still open, its close() member returns whether the close succeeded, and copying is deleted so that two objects never own the same descriptor.

The member close() needs care in two respects. It exchanges fd_ for -1 before it acts on the result, so the destructor that runs later does nothing and cannot close a number that has since been given to another file. It also counts EINTR as success. An interrupted close does not say that a write failed, Linux has released the descriptor by then, and a stray signal should not make a test fail.

The order around errno also matters in writeFile. Today errno is saved before ::close, so that a close cannot overwrite the cause of an earlier failure. With ok = ok && file.close(), the short circuit keeps that property: if the open, a write or fchmod has failed, the explicit close does not run, and errno still belongs to the earlier step. The destructor closes the descriptor only after the message has been reported. If the close itself fails, errno describes that failure, and the existing "cannot write" message carries it. I keep the local fd, so the write loop and fchmod stay as they are.

The signatures do not change, and neither do the results for files that can be read and written normally. Callers that use readFile(...).value_or("") get an empty string for a directory both before and after, so collecting logs that way is unaffected. The <fstream> and <sstream> includes go, since their only purpose here is the old readFile, and the comment at the top of the file should state the stricter rule.

Tests should pin down that readFile on a TempDir's own path is std::nullopt, that an empty file gives an empty string and not none, and that content longer than 16384 bytes with a zero byte in it survives writeFile followed by readFile. A failing close is hard to provoke on an ordinary local file system, so I would leave that branch to review and not build a fake system call for it.

@@ -3,7 +3,8 @@
  * its path, and an empty path means it owns no directory; a move empties its source, so a
  * directory has one owner to delete it. TempDir::write goes through writeFile, which reports a
  * failure to the running test and not to its caller, while readFile and permissionsOf return
- * nullopt.
+ * nullopt. A read that fails partway never yields the part before the error, and a write is checked
+ * up to and including the close of the file.
  */
 #include "temp_files.h"
 
@@ -14,12 +15,39 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace tavori::rig {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end; a negative value, as a failed open
+// returns it, means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result. On false, errno holds the
+  // cause.
+  bool close() {
+    if (fd_ < 0) return true;
+    // Given up before the result is known, so that it is never closed twice.
+    int result = ::close(std::exchange(fd_, -1));
+    // An interrupted close does not mean a failed write, and Linux has released the descriptor.
+    return result == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavori-test-XXXXXX").string();
@@ -63,7 +91,8 @@
 void writeFile(const std::filesystem::path& path, std::string_view content,
                std::filesystem::perms mode) {
   auto bits = static_cast<mode_t>(mode);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits));
+  int fd = file.get();
   bool ok = fd >= 0;
   size_t written = 0;
   // write may take part of the data, so the loop continues from `written`; an interrupted call is
@@ -75,18 +104,28 @@
     if (ok) written += static_cast<size_t>(count);
   }
   ok = ok && ::fchmod(fd, bits) == 0;  // exact bits, whatever the umask
-  // Saved before close, which may change errno.
+  // Some file systems report a failed write only when the file is closed. After an earlier failure
+  // the destructor closes it instead, so errno still belongs to that failure.
+  ok = ok && file.close();
+  // Saved before the message is built, which may change errno.
   int error = errno;
-  if (fd >= 0) ::close(fd);
   if (!ok) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // read may return less than asked for, so only a count of 0 marks the end of the file.
+  while (true) {
+    ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    // What came before the error is not the whole file. A directory fails here, not in open.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(chunk, static_cast<size_t>(count));
+  }
 }
 
 std::optional<std::filesystem::perms> permissionsOf(const std::filesystem::path& path) {
